The removal check benchmark keeps its timings as loose doubles. The read pass and the check pass each take their own wall and CPU start values, track the best run by hand in a separate pair of variables, and convert seconds to milliseconds where they print. Nothing ties a CPU figure to the wall figure it belongs to, and a change to how one pass is timed has to be repeated for the other. Measure both passes the same way, in one place, with explicit time units. The printed lines, their rounding and the exit codes should stay as they are.

The loop in `main` times two things per run: reading the selected copies once, and verifying every prepared `RemovalCheck`. Both measurements follow the same recipe. They store `cpuSeconds()`, store `Clock::now()`, do the work, compute the wall time, compare it with the best so far, and overwrite two variables if it is shorter. That recipe is written out twice, and the second copy reuses the mutable `cpu` and `start` of the first.

The weakness is in how the results are held. `bestRead`, `bestReadCpu`, `bestCheck` and `bestCheckCpu` are four doubles on one line, and only their names say which two belong together. If somebody updates `bestCheck` and forgets `bestCheckCpu`, the program still compiles and prints the wall time of one run beside the CPU time of another. A benchmark that exists to compare two numbers should not leave that open.

The units are implicit as well. `cpuSeconds` divides by `1e6` to turn microseconds into seconds, the wall time comes out of `std::chrono::duration<double>` as a bare count, and the two human-readable result lines and the RESULT line multiply by `1e3` to print milliseconds. The file already uses `std::chrono`, whose duration types carry exactly this information, so the hand-written factors are not needed.

I therefore want a small `Timing` struct that holds the wall and CPU time of one run, and a `timed` function template that runs a callable once and returns a `Timing`. The two passes then differ only in the work they hand over. `keepFaster` replaces the whole struct when the new run has the shorter wall time, so the CPU figure always comes from the same run as the wall figure.

A scope guard that writes its result in a destructor would also remove the repetition. I prefer a function that returns a value: the end of the measured section is then the end of the callable, and no extra braces are needed to control when the guard dies. Collecting all timings in a vector and picking the minimum afterwards is another option, but an empty vector would need its own handling, and nothing here uses the slower runs.

The order of the clock readings matters and stays the same. Today the CPU reading comes first, then the wall start, and after the work the wall end comes before the second CPU reading. `timed` keeps that nesting, so the cost of `getrusage` never falls inside the wall time. One detail differs: the second CPU reading now happens on every run, whereas today it happens only when a run is the new best. It sits outside both wall intervals, so it does not affect them.

For the checks, the present code also compares `passed` with `checks.size()` and stores `bytesRead` before it takes the second CPU reading. With `timed` the reading follows the work directly. The difference is a comparison and an assignment, far below the whole milliseconds that are printed, and the CPU figure then covers the same thing in both passes.

The counting loop moves into `countPassed`, next to `readAll`, so that each pass has one named function for its work. `std::count_if` fits, because the loop only counts the checks whose outcome is `RemovalCheck::Result::passed`, and `<algorithm>` is probably included already for `std::min`. It calls `verify` once per check, as now. The `ByteComparer` is still made in the loop before the clock starts, so allocating its two buffers stays outside the measurement, and `bytesRead` still describes the last run.

Take two read runs, the first with 0.5 s wall and 0.2 s CPU, the second with 0.4 s wall and 0.3 s CPU. The present lines set `bestRead` to 0.5 and then to 0.4, and `bestReadCpu` to 0.2 and then to 0.3, so they print 400 ms wall and 300 ms CPU. With `keepFaster` the second `Timing` replaces the first as a whole and the same two numbers are printed. With 256 pairs of 2 MiB, `mib` is 512, and both versions print 1280 MiB/s. The comparison stays strict, so with equal wall times the earlier run is kept.

For the CPU time, assume a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs. Today the seconds add up to 1, the microseconds to 1300000, and the result is 1 + 1.3 = 2.3. In the new function each `timeval` becomes a duration in microseconds, 1600000 and 700000, whose sum of 2300000 converts to 2.3 s. The conversion to floating-point seconds is implicit, and there is no divisor left to get wrong.

The starting value needs care. `bestRead` and `bestCheck` start at 1e30, and with `--repeat 0` the loop body never runs, so those values reach the output. That output is meaningless, but this change is not meant to alter what is printed, so `Timing` starts with the same 1e30 seconds of wall time and zero CPU time. Both versions then print an absurdly large number of milliseconds and a ratio of 1.00. Rejecting such a repeat count would be a separate decision.

The failure path stays where it is. When a check does not pass, the program still writes the count to stderr and returns 1 before anything about the timings is printed. The new code offers the failed run to `bestCheck` before that test, while the old code did so after it, but `main` returns at once and the value is never read.

For output, `Timing` gets `wallMs`, `cpuMs` and `mibPerSecond`, so the `printf` calls name what they print instead of multiplying and dividing in their argument lists. The format strings stay character for character, since `run_removal_check_bench.sh` or another script probably parses the RESULT line. Dividing one duration by another yields a plain double, so the ratio needs no conversion before it goes to `%.2f`.

I do not plan an automated test, because the figures depend on the machine. What should be checked by hand is that a run with a small corpus, say `--pairs 4 --repeat 2`, prints the same three result lines in the same format, once with `--cold` and once without. `--repeat 0` is worth one run too, to confirm that the starting value comes out as before. If this logic ever gets a test, it should pin down that `keepFaster` takes both figures from the faster run, and keeps the earlier one on a tie.

@@ -40,12 +40,47 @@
 
 using namespace kestrane;
 using Clock = std::chrono::steady_clock;
-
-double cpuSeconds() {
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of the whole process so far, user and system together.
+Seconds cpuTime() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto durationOf = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+}
+
+// What one run of a piece of work took. Starts out longer than any run can
+// be, so that the first run offered to keepFaster replaces it.
+struct Timing {
+    Seconds wall{1e30};
+    Seconds cpu{0};
+
+    // Takes over both figures of a run with a shorter wall time, so that the
+    // CPU time always belongs to the run whose wall time is reported.
+    void keepFaster(const Timing& run) {
+        if (run.wall < wall) *this = run;
+    }
+
+    double wallMs() const { return Milliseconds(wall).count(); }
+    double cpuMs() const { return Milliseconds(cpu).count(); }
+    double mibPerSecond(double mib) const { return mib / wall.count(); }
+};
+
+// Runs the work once and times it. The CPU time is read outside the wall
+// time, which therefore covers the work alone.
+template <typename Work>
+Timing timed(Work&& work) {
+    const Seconds cpuBefore = cpuTime();
+    const auto start = Clock::now();
+    work();
+    Timing run;
+    run.wall = Clock::now() - start;
+    run.cpu = cpuTime() - cpuBefore;
+    return run;
 }
 
 void writeFile(const std::string& path, std::size_t size, std::uint64_t seed) {
@@ -84,6 +119,15 @@
         ::close(fd);
     }
     return total;
+}
+
+// Verifies every check once, as the first pass of a removal does; returns how
+// many passed.
+std::size_t countPassed(const std::vector<RemovalCheck>& checks, platform::ByteComparer& comparer) {
+    const auto passed = std::count_if(checks.begin(), checks.end(), [&](const RemovalCheck& check) {
+        return check.verify(comparer).result == RemovalCheck::Result::passed;
+    });
+    return static_cast<std::size_t>(passed);
 }
 
 struct Listener : FoldersScannerListener {
@@ -162,43 +206,30 @@
     std::printf("corpus: %zu pairs of %zu bytes; %zu copies selected; %s cache\n", pairs, size, selected.size(),
                 cold ? "cold" : "warm");
 
-    double bestRead = 1e30, bestReadCpu = 0, bestCheck = 1e30, bestCheckCpu = 0;
+    Timing bestRead;
+    Timing bestCheck;
     std::uint64_t bytesRead = 0;
     for (int run = 0; run < repeat; ++run) {
         if (cold) dropCache(all);
-        auto cpu = cpuSeconds();
-        auto start = Clock::now();
-        readAll(selectedPaths);
-        const double read = std::chrono::duration<double>(Clock::now() - start).count();
-        if (read < bestRead) {
-            bestRead = read;
-            bestReadCpu = cpuSeconds() - cpu;
-        }
+        bestRead.keepFaster(timed([&] { readAll(selectedPaths); }));
 
         if (cold) dropCache(all);
         platform::ByteComparer comparer;
         std::size_t passed = 0;
-        cpu = cpuSeconds();
-        start = Clock::now();
-        for (const auto& check : checks)
-            if (check.verify(comparer).result == RemovalCheck::Result::passed) ++passed;
-        const double checked = std::chrono::duration<double>(Clock::now() - start).count();
+        bestCheck.keepFaster(timed([&] { passed = countPassed(checks, comparer); }));
         if (passed != checks.size()) {
             std::fprintf(stderr, "%zu of %zu checks failed\n", checks.size() - passed, checks.size());
             return 1;
         }
         bytesRead = comparer.bytesRead();
-        if (checked < bestCheck) {
-            bestCheck = checked;
-            bestCheckCpu = cpuSeconds() - cpu;
-        }
     }
     const double mib = static_cast<double>(pairs) * static_cast<double>(size) / (1 << 20);
-    std::printf("read the selected copies once: %.0f ms wall, %.0f ms CPU (%.0f MiB/s)\n", bestRead * 1e3,
-                bestReadCpu * 1e3, mib / bestRead);
+    std::printf("read the selected copies once: %.0f ms wall, %.0f ms CPU (%.0f MiB/s)\n", bestRead.wallMs(),
+                bestRead.cpuMs(), bestRead.mibPerSecond(mib));
     std::printf("check them (%.0f MiB read): %.0f ms wall, %.0f ms CPU (%.0f MiB/s of selected copies)\n",
-                static_cast<double>(bytesRead) / (1 << 20), bestCheck * 1e3, bestCheckCpu * 1e3, mib / bestCheck);
+                static_cast<double>(bytesRead) / (1 << 20), bestCheck.wallMs(), bestCheck.cpuMs(),
+                bestCheck.mibPerSecond(mib));
     std::printf("RESULT pairs=%zu size=%zu cold=%d read_ms=%.0f check_ms=%.0f ratio=%.2f\n", pairs, size, cold ? 1 : 0,
-                bestRead * 1e3, bestCheck * 1e3, bestCheck / bestRead);
+                bestRead.wallMs(), bestCheck.wallMs(), bestCheck.wall / bestRead.wall);
     return 0;
 }
